Four-component JPEG pictures come out with the right colours only when the file stores its inks inverted, so that 255 means no ink. A CMYK file without the APP14 marker, which libjpeg reports through saw_Adobe_marker, normally counts ink the plain way, with 0 for none. Today its white paper loads as black and its other colours are wrong as well. Such files should load with their real colours, still as 8-bit RGB images. Four-component files that carry the marker, as well as grey and three-component files, must keep giving exactly the pixels they give now.

The conversion of a decoded line depends on a single number, n, which is info.output_components. With one component the line is copied, with three the red and blue samples swap places, and with anything else the fourth sample scales the other three. The last branch computes in[3] * in[2] / 255 and its two siblings. This is correct only if a sample of 255 means no ink and a sample of 0 means full ink.

That convention is the inverted one. Files that follow it normally carry an APP14 application marker, and libjpeg records its presence in the saw_Adobe_marker field of the decompress structure. A four-component file without that marker normally stores ink the way the CMYK name suggests, with 0 for bare paper and 255 for full coverage. libjpeg hands over the samples as the file stores them, so undoing the inversion is the application's job. The present code never looks at the field.

The simplest example is a white area in a file without the marker. Its samples are 0, 0, 0, 0. The present lines compute 0 * 0 / 255 three times and write 0, 0, 0, which is black. With plain inks, each channel should be (255 - 0) * (255 - 0) / 255, which is 255, so the pixel becomes white. Anything printed on white paper therefore loads today on a black background.

A coloured pixel shows that the present result is not even a clean negative. Take cyan 55, magenta 155, yellow 255 and black 127. The present lines give red 127 * 55 / 255 = 27, green 127 * 155 / 255 = 77 and blue 127 * 255 / 255 = 127. Under the plain reading, the black sample leaves 128, so red is 128 * 200 / 255 = 100, green is 128 * 100 / 255 = 50 and blue is 0. A caller could not repair the image by inverting it afterwards, because the black channel has already been multiplied in the wrong way.

The same colour in an inverted file is stored as 200, 100, 0, 128. It gives 100, 50, 0 today and must still do so. I therefore keep the existing formula for files with the marker, including its integer division, and add a second formula that complements all four samples first. Both truncate at the same point, so a colour stored either way gives the same bytes.

I could put another branch inside the n == 4 case and stop there. What makes me go further is that the component count is already consulted in four places: the check before jpeg_start_decompress, the choice of pixelBytes together with the check after it, the conversion in the scanline loop, and the choice between ColorFormat_SetGray8 and ColorFormat_SetRgb8. Each of them repeats part of the same knowledge. Once the count no longer decides the conversion alone, that arrangement becomes harder to keep consistent.

So I describe each supported kind of picture by one small record: the bytes of an output pixel, the function that converts a line, and the function that sets the colour format. There are four such records, for grey, RGB, inverted inks and plain inks. JpegPixelForm_Find picks one from the component count and the marker flag, and returns null for a count that has no conversion. The refusal of other counts then follows from the lookup instead of from a separate list of numbers.

I do the lookup once, before jpeg_start_decompress, and keep the result. libjpeg probably settles the colour space of the samples while it reads the header, so the flag at that moment is the one that belongs to them. A file with several scans might carry further markers that are read later, and asking again after the start could then give a different answer. With a single lookup, the pixel size, the conversion and the colour format cannot disagree.

The check after the start still has a purpose. The record is chosen from info.num_components, whereas the lines in memory have n samples per pixel. With libjpeg's default output the two should be equal for one, three and four components. I compare them anyway, because a converter that steps by four through a line of three-sample pixels would read past its end. The tests of width, height and BytesFit stay as they are, and pixelBytes is still 1 for grey and 3 for the others.

Another way would be to have libjpeg deliver RGB directly for four-component files. The classic library offers no such conversion as far as I know, and this file is written for the classic interface, so the arithmetic has to remain here. Complementing the line in place and then running the old formula would also work, but it would touch every sample twice and hide the actual rule. A separate function states the rule in one place.

The error handling constrains the form of the new code. libjpeg leaves by a long jump, so nothing with a destructor may live across its calls. The record pointer is a plain pointer to a constant object, and the converters are plain functions that call nothing in libjpeg. A jump out of jpeg_read_scanlines therefore skips nothing that needs cleaning up. The recovery branch should have no need of the pointer, so it does not have to be volatile.

There is one behaviour change that a user could notice. A file that stores inverted inks but has lost its marker, perhaps through a tool that strips metadata, looks right today and will look wrong afterwards. Nothing in the samples tells the two cases apart, so some rule has to decide, and the marker is the only evidence the file offers. I accept that cost, because such a file no longer says how it counts its inks, while the plain files are currently misread as a matter of course.

For grey and three-component files nothing changes in the output. The copy and the red and blue swap move into functions with the same bodies, and the loop calls one of them through the record for every line. That is one indirect call per scanline, which is negligible beside the decoding. The image still receives the same width, height and pitch, and the colour format setter is the same one as before.

A test should write two flat four-component pictures with libjpeg, one with the marker and one with write_Adobe_marker cleared after the defaults are set. ImageReaderTest.cpp already calls ReadJpegImage on a stream, so the new cases fit there. With samples 0, 0, 0, 0 the unmarked picture should be white and the marked one black. The pair 55, 155, 255, 127 unmarked and 200, 100, 0, 128 marked should both come out near red 100, green 50 and blue 0, with a small tolerance because the coding is lossy. Grey and RGB cases should confirm that their formats and bytes stay put.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg's classic interface, reading from the loader's stream through a source
 // manager of its own. libjpeg leaves on errors by a long jump into the reader, so nothing with a
-// destructor lives across its calls.
+// destructor lives across its calls. Grey pictures stay grey; all others, those of four inks
+// included, become R8G8B8.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -107,6 +108,64 @@
   // An empty buffer makes libjpeg's first read call JpegSrc_FillBuffer.
   src->base.bytes_in_buffer = 0;
   src->base.next_input_byte = nullptr;
+}
+
+// Turns one line of libjpeg's samples into one line of the image; width counts pixels.
+using JpegRowFunc = void (*)(const JSAMPLE* in, uint8_t* out, int64_t width);
+
+// How one kind of picture is stored in the image.
+struct JpegPixelForm {
+  int pixelBytes;
+  JpegRowFunc convertRow;
+  int (*setFormat)(ColorFormat* format);
+};
+
+void JpegRow_Gray(const JSAMPLE* in, uint8_t* out, int64_t width) {
+  std::memcpy(out, in, static_cast<size_t>(width));
+}
+
+void JpegRow_Rgb(const JSAMPLE* in, uint8_t* out, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Inverted inks, 255 for none. The fourth sample scales the other three: 255 leaves them as they
+// are and 0 gives black. A sample of 200 with a fourth of 128 becomes 128 * 200 / 255 = 100.
+void JpegRow_InvertedInk(const JSAMPLE* in, uint8_t* out, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = static_cast<uint8_t>(in[3] * in[2] / 255);
+    out[1] = static_cast<uint8_t>(in[3] * in[1] / 255);
+    out[2] = static_cast<uint8_t>(in[3] * in[0] / 255);
+  }
+}
+
+// Plain inks, 0 for none: each sample is taken from 255 first, then scaled as above. A sample of
+// 55 with a fourth of 127 becomes 128 * 200 / 255 = 100, and four zeros give white.
+void JpegRow_PlainInk(const JSAMPLE* in, uint8_t* out, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const int light = 255 - in[3];
+    out[0] = static_cast<uint8_t>(light * (255 - in[2]) / 255);
+    out[1] = static_cast<uint8_t>(light * (255 - in[1]) / 255);
+    out[2] = static_cast<uint8_t>(light * (255 - in[0]) / 255);
+  }
+}
+
+const JpegPixelForm kJpegGrayForm = {1, JpegRow_Gray, ColorFormat_SetGray8};
+const JpegPixelForm kJpegRgbForm = {3, JpegRow_Rgb, ColorFormat_SetRgb8};
+const JpegPixelForm kJpegInvertedInkForm = {3, JpegRow_InvertedInk, ColorFormat_SetRgb8};
+const JpegPixelForm kJpegPlainInkForm = {3, JpegRow_PlainInk, ColorFormat_SetRgb8};
+
+// Null for a component count that has no conversion. invertedInk matters to four components only.
+const JpegPixelForm* JpegPixelForm_Find(int components, bool invertedInk) {
+  switch (components) {
+    case 1: return &kJpegGrayForm;
+    case 3: return &kJpegRgbForm;
+    case 4: return invertedInk ? &kJpegInvertedInkForm : &kJpegPlainInkForm;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,16 +229,19 @@
   // tail filled by the codec; but a file that could not code its picture even whole (every 8 x 8
   // block takes at least a bit) is no picture: a few hundred bytes claiming 32768 x 21845 would
   // make the library take 2 GiB and fill it all.
-  if ((info.num_components != 1 && info.num_components != 3 && info.num_components != 4) ||
-      !DataCanFill(info.image_width, info.image_height, dataBytes, kJpegPixelsPerByte)) {
+  // Files with the APP14 marker store their inks inverted; libjpeg passes them on as they are.
+  const JpegPixelForm* const form = JpegPixelForm_Find(info.num_components, info.saw_Adobe_marker != FALSE);
+  if (!form || !DataCanFill(info.image_width, info.image_height, dataBytes, kJpegPixelsPerByte)) {
     jpeg_destroy_decompress(&info);
     return -1;
   }
   jpeg_start_decompress(&info);
   const int n = info.output_components;
   const int64_t width = info.output_width, height = info.output_height;
-  const int pixelBytes = n == 4 ? 3 : n;
-  if ((n != 1 && n != 3 && n != 4) || width <= 0 || height <= 0 || !BytesFit(CheckedProduct(width * pixelBytes, height))) {
+  const int pixelBytes = form->pixelBytes;
+  // The form was chosen by the file's component count, so the decoded lines must have the same.
+  if (n != info.num_components || width <= 0 || height <= 0 ||
+      !BytesFit(CheckedProduct(width * pixelBytes, height))) {
     jpeg_destroy_decompress(&info);
     return -1;
   }
@@ -193,35 +255,13 @@
   while (info.output_scanline < info.output_height) {
     const int64_t y = info.output_scanline;
     jpeg_read_scanlines(&info, line, 1);
-    const JSAMPLE* in = line[0];
-    uint8_t* out = pixels + y * width * pixelBytes;
-    if (n == 1) {
-      std::memcpy(out, in, static_cast<size_t>(width));
-    } else if (n == 3) {
-      for (int64_t x = 0; x < width; ++x, in += 3, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-      }
-    } else {
-      // The fourth sample scales the other three: 255 leaves them as they are and 0 gives black. A
-      // sample of 200 with a fourth of 128 becomes 128 * 200 / 255 = 100.
-      for (int64_t x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = static_cast<uint8_t>(in[3] * in[2] / 255);
-        out[1] = static_cast<uint8_t>(in[3] * in[1] / 255);
-        out[2] = static_cast<uint8_t>(in[3] * in[0] / 255);
-      }
-    }
+    form->convertRow(line[0], pixels + y * width * pixelBytes, width);
   }
   jpeg_finish_decompress(&info);
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
   image->pitch = static_cast<int>(width * pixelBytes);
-  if (n == 1) {
-    ColorFormat_SetGray8(&image->colorFormat);
-  } else {
-    ColorFormat_SetRgb8(&image->colorFormat);
-  }
+  form->setFormat(&image->colorFormat);
   // Handed over only after jpeg_finish_decompress, the last call here that can long-jump, so until
   // now the buffer belongs to the recovery branch alone.
   image->pixels = pixels;
